`ProximoCodigo` gets slow on tables whose codes are not uniformly padded. When the number after the highest numeric code is already taken, it asks the table about one code per statement until it reaches a free one. A single unpadded "9" beside thousands of six-digit codes therefore makes a new record cost thousands of statements.

A long run of taken six-digit codes should cost only a handful of statements. The code handed out must stay the one given today, the usual case must stay as cheap as it is, and the fallback to `controle` must keep working.

`ProximoCodigo` works in two steps. `MaiorCodigoNumerico` reads `max(codigo)` over the numeric codes, and the loop then runs `select count(*) ... where codigo=:pCodigo` for the following number, the one after it, and so on, until a count is 0. The result is right, but the cost is one statement for each taken code that the loop passes.

The cause is that `codigo` is text, so its maximum follows text order. The comment on the function already says that "9" sorts above "000010". In a table with well-padded codes the number after the maximum is free and one lookup settles it. In a table with one short code such as "9", the loop starts at 10 and walks through all the codes that follow, and it does so again for each new record.

Two other situations end in the same walk. Past 999999 the codes have seven digits, and "1000000" sorts below "999999", so the count restarts at 1000000 every time. And when the highest numeric code does not fit an int, as a long bar code would not, `MaiorCodigoNumerico` returns 0 and the loop starts at 1. New customers, suppliers and products all take their code from this function, probably inside the request's write transaction, so a long walk also makes other writers wait.

Take a table holding "9" and "000010" to "000500". At present the maximum is "9", so the loop checks 10 to 500, finds 491 taken codes, and then finds 501 free. That is 492 lookups plus the statement for the maximum, 493 in all, and the answer is "000501".

My solution is to read the following codes in ranges and skip the ones found there. The first lookup stays as it is, so a free following number still costs the maximum and one count. Only when that number is taken do I read a range with `codigo between :pPrimeiro and :pUltimo`. The ranges hold 10 numbers, then 100, then 1000 each, so a short run reads little and a long one needs few statements.

For the same table, the new search reads the maximum, finds 10 taken, and reads the ranges 11 to 20, 21 to 120 and 121 to 1120. The last range holds codes only up to 500, so 501 is looked up, found free and returned as "000501". That is six statements instead of 493, with the same answer.

I considered starting from the numeric maximum instead, by casting the column in SQL. It would be a single statement, but it changes the result: with a gap after the text maximum the present function hands out the gap, while a numeric maximum would jump past it. It would also let one very long code set the start of the numbering. The task asks for the same codes, so the starting point stays where it is.

The point that needs most care is equality. The database decides whether a stored text equals a code by the column's collation, and SQL Server for instance ignores trailing blanks. A comparison in C++ is stricter. So I use the range only in the safe direction: a number is skipped when exactly its code was read, since such a row surely equals it. A number missing from the range still goes through the present `count(*)` lookup before it is returned. The answer is therefore decided by the same test as today.

This also bounds the worst case. If the stored codes carry trailing blanks, they do not match the exact text, and each of them costs its own lookup as it does now. The additional cost is then one statement per range, not one per code. I prefer that to trimming the texts, which could treat as taken a code that the embedded engine regards as free.

Text order agrees with number order only among codes of the same length. A range from "999995" to "1000004" would be empty, because the upper bound sorts below the lower one. `MaiorNumeroDaLargura` therefore gives the last number with as many digits, and a range stops there: from 999995 it ends at 999999, and the next one begins at 1000000. Even an empty range would not give a wrong code, since every number would simply be looked up, but the gain would be lost.

For the seven-digit case, suppose that "999999" is the text maximum and 1000000 to 1000004 are taken. The present loop makes six lookups after reading the maximum. The new search looks up 1000000, reads 1000001 to 1000010 in one statement and confirms 1000005, which makes three statements after the maximum. The gain is small here, but it grows with every record added past that point.

A text range may also return codes that are not of the form, such as "0000105" between "000010" and "000020". They go into the set and match no number's code, so they are harmless apart from the rows read. I do not filter them in SQL, because a length test would probably need a different text for each engine.

The four steps share the query and the table name, so I group them in a small class, `BuscaCodigo`, in the unnamed namespace. The comment on the maximum also needs correcting: it speaks of the first code in descending order that fits an int, while the statement reads just one maximum and gives 0 when that one does not fit. The behaviour stays and the comment now states it. The `catch` keeps closing the query and falling back to the highest `controle` plus one, and the signature does not change.

A test should pin the codes first: "000501" for the table above, a gap inside a range, a gap right after a range's last number, the step from six to seven digits, an empty table giving "000001", and a highest code too large for an int. It should then count statements with `db::SetStatementObserver`: two when the following number is free, and six for the 491 taken codes. A table without a readable `codigo` should still give the number after the highest `controle`.

@@ -2,6 +2,7 @@
 // column of one row, the stored texts and the official city code.
 #include "pages/RotinasBanco.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kDigitosCodigo = 6;
+
+// How many numbers the search for a free code covers with one statement: in its first range, how many times more in
+// each further one, and at most.
+constexpr std::int64_t kPrimeiraFaixa = 10;
+constexpr std::int64_t kCrescimentoFaixa = 10;
+constexpr std::int64_t kMaiorFaixa = 1000;
 
 // A decimal integer of the request ("-12"), nothing around it.
 bool LeInteiroSQL(std::string_view texto, std::int64_t& valor) {
@@ -44,6 +51,17 @@
   throw std::invalid_argument("'" + valor + "' is not a valid integer value");
 }
 
+// The code of a number: its digits, with zeros before them up to kDigitosCodigo.
+std::string CodigoDoNumero(std::int64_t numero) { return PreencheZeros(numero, kDigitosCodigo); }
+
+// The greatest number whose code is as long as the code of `numero`: 999999 up to there, then 9999999 and so on.
+std::int64_t MaiorNumeroDaLargura(std::int64_t numero) {
+  std::int64_t limite = 1;
+  for (int digito = 0; digito < kDigitosCodigo; ++digito) limite *= 10;
+  while (limite <= numero) limite *= 10;
+  return limite - 1;
+}
+
 // A record key as sent: an integer when it is one, the text otherwise.
 db::Value ValorChave(std::string_view controle) {
   std::int64_t inteiro = 0;
@@ -92,37 +110,82 @@
 
 namespace {
 
-// The first code in descending text order that is a number fitting an int, or 0 without one: the highest of the
-// numeric codes as the column orders them.
-int MaiorCodigoNumerico(db::Query& consulta, const std::string& tabela) {
-  consulta.SetSQL("select max(codigo) from " + tabela + " where " + db::EhInteiroDecimal(consulta.GetDialect(), "codigo"));
-  consulta.Open();
-  int codigo = 0;
-  return TextoParaInteiro(consulta.Fields(0).AsString(), codigo) ? codigo : 0;
-}
+// The search for a free code in the text column `codigo` of a table, whose name the caller has checked. Each step
+// leaves the query closed.
+class BuscaCodigo {
+ public:
+  BuscaCodigo(db::Query& consulta, std::string_view tabela) : consulta_(consulta), tabela_(tabela) {}
+
+  // The highest of the numeric codes as the column orders them (as texts); 0 without one, or when that one does not
+  // fit an int.
+  int MaiorNumerico() {
+    consulta_.SetSQL("select max(codigo) from " + tabela_ + " where " +
+                     db::EhInteiroDecimal(consulta_.GetDialect(), "codigo"));
+    consulta_.Open();
+    int codigo = 0;
+    const bool cabe = TextoParaInteiro(consulta_.Fields(0).AsString(), codigo);
+    consulta_.Close();
+    return cabe ? codigo : 0;
+  }
+
+  // The first number from `numero` on whose code no row has. Once the first is found taken, the codes after it are
+  // read in growing ranges. A code read is skipped; any other is looked up before it is given, since the column may
+  // take a text written otherwise (with blanks after it) for the same code.
+  std::int64_t PrimeiroLivre(std::int64_t numero) {
+    if (!Usado(numero)) return numero;
+    ++numero;
+    for (std::int64_t tamanho = kPrimeiraFaixa;; tamanho = std::min(tamanho * kCrescimentoFaixa, kMaiorFaixa)) {
+      // Texts follow the order of their numbers only among codes of one length, so a range ends with it.
+      const std::int64_t ultimo = std::min(numero + tamanho - 1, MaiorNumeroDaLargura(numero));
+      const std::set<std::string> lidos = CodigosDaFaixa(numero, ultimo);
+      for (; numero <= ultimo; ++numero) {
+        const bool lido = lidos.count(CodigoDoNumero(numero)) > 0;
+        if (!lido && !Usado(numero)) return numero;
+      }
+    }
+  }
+
+ private:
+  // Whether a row has the number's code, as the column compares texts.
+  bool Usado(std::int64_t numero) {
+    consulta_.SetSQL("select count(*) from " + tabela_ + " where codigo=:pCodigo");
+    consulta_.Param("pCodigo", CodigoDoNumero(numero));
+    consulta_.Open();
+    const bool usado = consulta_.Fields(0).AsInt64() > 0;
+    consulta_.Close();
+    return usado;
+  }
+
+  // The codes stored between those of the two numbers, as they are written; texts of other forms that sort among
+  // them come too.
+  std::set<std::string> CodigosDaFaixa(std::int64_t primeiro, std::int64_t ultimo) {
+    consulta_.SetSQL("select codigo from " + tabela_ + " where codigo between :pPrimeiro and :pUltimo");
+    consulta_.Param("pPrimeiro", CodigoDoNumero(primeiro));
+    consulta_.Param("pUltimo", CodigoDoNumero(ultimo));
+    consulta_.Open();
+    std::set<std::string> codigos;
+    for (; !consulta_.Eof(); consulta_.Next()) codigos.insert(consulta_.Fields(0).AsString());
+    consulta_.Close();
+    return codigos;
+  }
+
+  db::Query& consulta_;
+  std::string tabela_;
+};
 
 }  // namespace
 
-// A following number whose code is taken (text order is not numeric order: "9" sorts above "000010") is looked
-// up in the table.
+// The number after the highest code may be taken, and many after it (text order is not numeric order: "9" sorts
+// above "000010"), so the search goes on from there to the first free one.
 std::string ProximoCodigo(db::Query& consulta, std::string_view tabela) {
   VerificaNomeSQL(tabela);
-  const std::string nome(tabela);
   try {
-    const int inicio = MaiorCodigoNumerico(consulta, nome);
-    consulta.Close();
-    consulta.SetSQL("select count(*) from " + nome + " where codigo=:pCodigo");
-    for (std::int64_t numero = std::int64_t{inicio} + 1;; ++numero) {
-      const std::string codigo = PreencheZeros(numero, kDigitosCodigo);
-      consulta.Param("pCodigo", codigo);
-      consulta.Open();
-      const bool usado = consulta.Fields(0).AsInt64() > 0;
-      consulta.Close();
-      if (!usado) return codigo;
-    }
+    BuscaCodigo busca(consulta, tabela);
+    const std::int64_t seguinte = std::int64_t{busca.MaiorNumerico()} + 1;
+    return CodigoDoNumero(busca.PrimeiroLivre(seguinte));
   } catch (const std::exception&) {
     consulta.Close();
-    return PreencheZeros(db::UltimoNumero(consulta, nome, "controle") + 1, kDigitosCodigo);
+    return CodigoDoNumero(db::UltimoNumero(consulta, tabela, "controle") + 1);
   }
 }
 
